An animator can fail to show a clip once a one-shot clip has ended. If a setter of the ending clip plays another state, or switches the animator off and on, a one-shot or looping clip in the newly entered state is never written, although the state is current and its time advances. Adding a state under the current state's name after its one-shot clip has ended has the same result: the replacement clip stays silent. The entered state should play from its start on the next evaluation. A replacement should be written from the state's running time, without restarting the state.

`Evaluate` uses `endWritten_` to stop a one-shot clip from writing again after its end values have gone out. The flag describes one particular clip in one particular run of a state. Two paths let it outlive that run or that clip, and in both the next evaluation returns at the `endWritten_` test before anything is written.

The first path is inside `Evaluate` itself. It computes `over` from the clip, calls `Apply`, and then stores `over` into `endWritten_`. `Apply` runs setters, and those are functions supplied by the content, so they can call back into this same animator. If one of them plays a state, `Enter` sets the new `current_`, zeroes the clock, raises `entered_` and clears `endWritten_`. Control then returns to `Evaluate`, which overwrites the cleared flag with a result that belongs to the clip just left.

Take a state "Show" with a one-shot clip of 1 s, whose setter plays "Hold" when it receives the last key's value, and evaluate with a delta of 0.5. The evaluations fall at 0, 0.5 and 1. On the third one `over` is true, the setter enters "Hold" with `endWritten_` false, and the final assignment makes it true again. The fourth evaluation consumes `entered_`, keeps the time at 0 and returns at the test. "Hold" is current and its time grows from then on, but its clip is never applied, even if that clip loops.

Under the new order the third evaluation stores true first and then calls `Apply`. The setter's `Enter` clears the flag, and nothing in `Evaluate` runs after that to set it again. The fourth evaluation finds `entered_` true and `endWritten_` false, so it writes "Hold" at clip time 0. Later evaluations advance from there. Enabling the animator from inside a setter also goes through `Enter`, so it is cured by the same ordering.

The second path is the replacement branch of `AddState`. It swaps the shared clip and returns, and it leaves `endWritten_` alone. Suppose the current state's 1 s one-shot clip has ended, the state time is 3, and content adds a looping 2 s clip under the same name. With a delta of 0.5 the clock reaches 3.5, the old flag is still true, and the evaluation returns. The loop never appears until something enters the state again.

With the flag cleared in that branch, the same evaluation samples the new loop at clip time 1.5 and carries on every frame. A 5 s one-shot replacement is sampled at 3.5 and runs to its end. A 1 s one-shot replacement is already over at 3.5, so it writes its end values once and then goes quiet. The condition `i == current_` matters, because replacing the clip of some other state says nothing about the clip that is playing now.

I considered calling `Enter` for the replacement instead, which would also clear the flag. It would restart the clock, though, and today a replacement made in the middle of a clip simply continues at the state's time. Restarting would change that working case and make the state time jump back to zero without anybody having played a state. Clearing only the stale flag fixes the silent clip and leaves the clock alone.

For the first path, the alternative is to keep the assignment after `Apply` and guard it, for example by comparing `current_` before and after the call. That misses a setter that replays the current state, since the index does not change. Testing `entered_` afterwards would catch that, but it would still miss a setter that replaces the clip without entering anything. Settling the flag before the call needs no detection, because whichever code runs later has the last word.

The two corrections depend on each other in one case: a setter that replaces its own clip at the end of a one-shot. Clearing the flag in `AddState` alone would be undone by the assignment after `Apply`, and reordering `Evaluate` alone would leave the flag true. Together they let the replacement be written on the next evaluation. A setter that replaces the clip on every call would then be called on every evaluation, which is a fair reading of what it asks for.

The local copy of the shared pointer has to stay. A setter may still grow `states_` or drop the stored clip while `Apply` is walking it, and the copy keeps that clip alive until the call ends. The clip time is an argument of `Apply`, so it is computed before any setter can reset `stateTime_`. I also move the `endWritten_` test above the copy, since an ended clip needs no copy. It still comes after the clock has advanced, so the state time keeps growing for a finished clip.

I leave alone the rest of the old clip's writes after a setter has changed state. `Apply` probably continues with its remaining tracks, and those are the end values that a one-shot clip is expected to leave behind. The new state's first values follow on the next evaluation, which matches the rule that a state begins at time 0 in the first evaluation after it is entered. Evaluating again at once would risk an endless cycle between two states whose setters play each other.

Tests should pin down a one-shot clip whose setter plays a second state at its end, checking that the second clip's first value arrives on the next evaluation and that later values follow. The same case with the setter replaying its own state guards against a fix based on comparing indexes. For replacement, a test should end a one-shot clip, add a looping clip under the same name, and expect both the value at the wrapped time and an unbroken `StateTime`. A one-shot replacement that is already over should call its setter exactly once, and replacing a state that is not current should not make the finished clip write again.

@@ -3,6 +3,11 @@
  * its scene's list, through which the animation phase calls Evaluate; that first applies a
  * transition, then advances the clock, then writes the clip. Play, transitions, enabling and the
  * first added state all go through Enter, which resets the clock and its two flags together.
+ *
+ * A clip's setters are content code and may call back into the animator that runs them: play a
+ * state, replace a clip, switch the animator off and on. Evaluate therefore settles its own
+ * members before it writes the clip and touches none of them afterwards, so the next evaluation
+ * starts from what the setters left.
  */
 #include "platform/anim/Animator.h"
 
@@ -20,6 +25,10 @@
   auto shared = std::make_shared<const AnimationClip>(std::move(clip));
   if (const int i = FindState(name); i >= 0) {
     states_[i].clip = std::move(shared);
+    // Only the old clip's end was written. The state is not entered again: its clock runs on, and
+    // the next evaluation samples the new clip at that time. A one-shot clip that is already over
+    // by then still writes its end values once.
+    if (i == current_) endWritten_ = false;
     return;
   }
   states_.push_back({std::move(name), std::move(shared)});
@@ -60,6 +69,8 @@
 
 void Animator::Enter(int state) {
   current_ = state;
+  // A setter of the clip being written can lead here from inside Evaluate. The clock and the flags
+  // must then outlast that evaluation, because the next one starts the new state from them.
   stateTime_ = 0.0;
   entered_ = true;
   endWritten_ = false;
@@ -90,15 +101,17 @@
     entered_ = false;
   else
     stateTime_ += delta;
+  // Tested after the clock has advanced, so StateTime keeps growing when a one-shot clip has
+  // ended.
+  if (endWritten_) return;
   // A copy, because a setter run by Apply may add states, which can move the vector or replace
   // this clip.
   const std::shared_ptr<const AnimationClip> clip = states_[current_].clip;
-  // Tested after the clock has advanced, so StateTime keeps growing when a one-shot clip has
-  // ended.
-  if (endWritten_) return;
-  const bool over = clip->IsOver(stateTime_);
+  // Set before the write: a setter that enters a state or replaces this clip clears the flag
+  // again, and setting it afterwards would silence the clip that is to play next.
+  endWritten_ = clip->IsOver(stateTime_);
+  // Last, because the setters may have changed any member by the time it returns.
   clip->Apply(GetGameObject(), clip->ClipTime(stateTime_));
-  endWritten_ = over;
 }
 
 void Animator::Created() {
